The list of channels left out of the picture and the list of layers are both plain text with a blank between names. A channel or layer name may itself contain a blank, and then the reader cannot tell where one name ends and the next begins: "Key Light 1" could be two layers or three. Show a name that contains white space or a double quote in double quotes, so that it reads as one name. Ordinary names should look as they do today, and so should the order and the separator. Looking up a layer must still use its real name, without quotes.

Both `otherChannels` and `layersOf` build their result the same way: they append a blank unless the string is still empty, and then append the raw name. That works while no name contains a blank. Channel names come from the file, though, and nothing in these loops restricts their characters. Once a name has a blank in it, the separator and the name's own content look identical.

Take an image whose unselected channels are `Light 1.R`, `Light 1.G` and `Light 1.B`. Today `otherChannels` gives `Light 1.R Light 1.G Light 1.B`, which looks like six names. If the image also has a complete layer `Key`, `layersOf` gives `Key Light 1`. Someone choosing a layer from that text may well try `Light`, which is not a layer of this image. With quoting, the first list becomes `"Light 1.R" "Light 1.G" "Light 1.B"` and the second becomes `Key "Light 1"`.

Changing the separator to a comma would be shorter, but it would alter the text for every file with more than one name in a list. A name can contain a comma too, so it would only move the ambiguity. The contract of both functions is also that names are separated by blanks, and callers may rely on it. Quoting just the names that need it keeps that contract, and a list of ordinary names such as `Z diffuse.R` comes out exactly as before.

The test for quoting is whether the name contains a blank, a tab, a carriage return, a line feed or a double quote. The double quote has to be in that set even without white space. Otherwise two channels named `"a` and `b"` would be listed as `"a b"`, which is also how the single name `a b` now appears. Inside the quotes, a double quote or a backslash gets a backslash in front of it, so the closing quote can always be recognised. A name such as `a\b`, with neither white space nor a quote, stays bare and unchanged, because a backslash only has a special meaning inside quotes.

`std::quoted` applies the same escaping, but it needs a string stream for each name, and I would still have to decide when to use it. A short loop over the characters is simpler here. I put the decision and the escaping in one helper, `listed`, and the separator in another, `addTo`, because the two lists should follow one rule. Writing the condition twice would make it easy for them to drift apart later.

The quotes must belong to the displayed text only. In `layersOf` the set `prefixes` therefore keeps the raw prefixes, and quoting happens when the final string is assembled. This also preserves the order, since the set still sorts unquoted names: `Key` stays before `Light 1`, whereas sorting the quoted forms would put the quoted one first. The reader of a file passes the requested layer to `selectLayer` as a plain prefix, and that prefix stays `Light 1` without quotes.

An empty name contributes no characters of its own today, and I leave that as it is. In the layer list, an explicit pair of quotes would suggest a choice that cannot be made, because the reading code only looks up a layer when the requested name is not empty. That code also joins the layer lists of several specs with a blank, which quoting suits well. It still has to be checked that nobody splits the returned strings at blanks to get names back, although such code would probably already fail on the names in question.

A test should pin down a list of ordinary names, which must be identical to today's, and a mix such as `Key` and `Light 1` from `layersOf`, in that order. For `otherChannels` it should cover one name with a blank, one with a double quote but no white space, and one with both a blank and a backslash, so that the escaping is exercised. It should also confirm that `selectLayer` with the unquoted `Light 1` still finds the layer that the list shows in quotes.

@@ -2,7 +2,9 @@
  * Picks which of an OpenImageIO image's channels give red, green, blue and alpha. It goes by
  * channel name first and falls back to positions. For layered files it looks up the names under a
  * prefix. The resulting Selection also serves to list the channels left out and the prefixes that
- * selectLayer can read.
+ * selectLayer can read. Both lists are text for people to read: names are separated by blanks, and
+ * a name that has white space or a double quote in it is shown in double quotes. Lookups always use
+ * the plain name.
  */
 #include "pbhost/pictures/oiio/channel_selection.h"
 
@@ -20,6 +22,29 @@
     // A name found at or past nchannels counts as absent.
     const auto index = int(found - names.begin());
     return found == names.end() || index >= spec.nchannels ? -1 : index;
+}
+
+// The name as a list shows it. Most names stay as they are. One with white space or a double quote
+// in it is put in double quotes, so that "Light 1" reads as one name and not as two.
+std::string listed(std::string_view name) {
+    if (name.find_first_of(" \t\r\n\"") == std::string_view::npos)
+        return std::string(name);
+    std::string quoted = "\"";
+    for (const char c : name) {
+        // Inside the quotes a backslash marks a quote or backslash that belongs to the name.
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends a name to a list whose names are separated by blanks.
+void addTo(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ' ';
+    list += listed(name);
 }
 
 } // namespace
@@ -70,7 +95,7 @@
     // The loop stops at the shorter of the channel count and the name list.
     for (int i = 0; i < spec.nchannels && i < int(spec.channelnames.size()); ++i)
         if (!selection.has(i))
-            names.append(names.empty() ? "" : " ").append(spec.channelnames[i]);
+            addTo(names, spec.channelnames[i]);
     return names;
 }
 
@@ -84,7 +109,8 @@
                 prefixes.insert(prefix);
     std::string names;
     for (const std::string& prefix : prefixes)
-        names.append(names.empty() ? "" : " ").append(prefix);
+        // Quoted only here: the set holds the plain prefixes, so quotes do not affect the order.
+        addTo(names, prefix);
     return names;
 }
 
